The pool fixture writes only a UI template and makes only the "GUI" pool, so its tests cannot spawn a particle or a sound successfully. A mistake in how those effects choose their pool or folder would go unnoticed.

Please extend the tests to cover:
- particles and sounds being spawned, registered, given back and reused
- the load calls leaving one ready instance that the next spawn hands out
- DespawnToOwner accepting a spawned object and refusing one its pool did not spawn
- the shared scene pools giving back world effects while UI objects stay active

Existing checks must stay as they are.

The fixture constructor decides what its tests can reach. At present it creates a "UI" folder, writes "Text Heal.template.json" into it, starts the engine on that root and makes one object called "GUI" that carries a SpawnPool. A successful spawn through PoolSystem therefore has to go through the UI call. The particle and sound calls have neither a pool nor a template to work with.

That matters because PoolSystem is mostly a set of name mappings. SpawnParticle goes to the pool "Particle" with the path "Particle/" plus the name, and SpawnSound does the same with "Sound". If one of these strings were wrong, the result would be nullptr, which is also the correct result when the pool is missing. Only a test in which the pool and the template both exist can tell the two situations apart.

So I start with the fixture. It should write one template per folder: "Text Heal" under "UI", "Spark" under "Particle" and "Chime" under "Sound". All of them are written before the engine is constructed, as the single template is today. The names differ on purpose, because a lookup in the wrong folder then finds nothing instead of finding a file with the same name.

Writing three templates inline would repeat the directory and stream code three times, so I put it in a WriteTemplate helper. It produces the same JSON shape as the present literal, an object with only a "name" field, and for "Text Heal" the content is identical. The constructor body can call it safely because root is already set in the member initializer list.

Making a pool also becomes a helper, MakePool, which creates an object and adds a SpawnPool to it. A pool whose poolName is empty registers under its object's name, so the object's name is all the helper needs. AddComponent already returns a reference to the new component, so the separate GetComponent lookup is no longer needed. The constructor uses the helper for "GUI" and keeps the address in pool, so the existing tests get the same kind of object as before.

I considered having the constructor make the particle and sound pools as well. I decide against it because a test that needs a pool to be absent would lose that state, and because CreateScenePools makes pools with the same names. A name held by a live pool stays with that pool, so pools made in the constructor would compete with the ones under test. Each test makes what it needs instead.

The first new test makes the "Particle" pool and then asks for the sound "Chime" before a "Sound" pool exists. The template is on disk, so only the missing pool can explain nullptr. After the second pool is made, SpawnParticle("Chime") and SpawnSound("Spark") must still fail, this time because the file is in the other folder. None of these three failures may leave anything in weakList.

Then come the successful cases. Under the present fixture, SpawnSound("Chime") can only give nullptr, since there is no such pool and no such file. Under the new one it gives an instance that the sound pool reports as spawned. After "Spark" and "Chime" are spawned in that order, weakList holds "Particle/Spark" with the particle pool's object and "Sound/Chime" with the sound pool's object. If the two calls were swapped somewhere, these entries would show it.

The same test gives the particle back and checks that the sound is still active before it returns the sound too. Spawning both names again must return the same two pointers, and weakList must still have two entries. This pins down reuse and the rule of one registration per template for pools other than "GUI".

The load calls are documented as a spawn followed at once by a despawn. The visible result should be an inactive instance under the pool, with nothing handed out. For "UI/Text Heal", one LoadUI call should give a SpawnedCount of 0 and a DespawnedCount of 1. A second LoadUI call should leave both numbers alone, because it reuses the waiting instance. I also take the pool's only child and require the next SpawnUI to return exactly that object, since the counts alone would not prove that the warmed instance is the one handed out. LoadParticle and LoadSound get the shorter check that one instance is waiting in the right pool.

DespawnToOwner takes no pool name and finds the pool through the hierarchy, so it needs cases of its own. A spawned text must be accepted, become inactive and be reused by the next spawn. An object with no pool above it must be refused. The more interesting case is an object that I parent under the pool by hand: it has a pool above it, but that pool did not spawn it, so the answer must still be false and the object must stay active. An implementation that only checked for a parent pool would fail there.

CreateScenePools needs its own test because it builds the world pools the way the game does. I check that a second call returns the same object and that "Particle", "Sound" and "TutorialEffect" are all registered. Then I spawn a particle, a sound and a UI text, and call DespawnAll on the ScenePools component. The two effects must become inactive, while the text must stay active because the "GUI" pool is not below that object. A final SpawnParticle("Spark") returns the same particle, which shows that it was kept and not destroyed.

I call DespawnAll directly instead of unloading a scene. The unload notice would need scene files in the temporary root, and I would first have to check their format. A failure there could also come from scene loading and not from the pools. I also leave out spawning a tutorial effect, because the folder that call reads still has to be checked; the test only asserts that its pool is registered.

Isolation between tests should hold with the present teardown. The destructor clears weakList and shuts the engine down, which destroys every scene and object, so the extra pools probably leave the registry the same way the "GUI" pool does. Each fixture also starts with an empty weakList, which the size checks depend on. The comments at the top of the file and above the constructor speak of a single template, so they have to change to match the three folders.

@@ -1,10 +1,11 @@
 /*
  * Checks how objects are reused, from plain shared pointers up to spawned game objects. The first
  * tests cover the two forms of ObjectPool: static lists chosen by type, and a pool object that
- * falls back on a generator function. The fixture tests then write a template to a temporary
- * content root, start an engine on it and spawn, despawn and instantiate from that template. They
- * follow ResourceSystem::weakList, a static list that pairs a template path with a handle to a
- * game object, so it has to be emptied around each test.
+ * falls back on a generator function. The fixture tests then write one template each for the UI,
+ * particle and sound folders to a temporary content root, start an engine on it and spawn, warm up,
+ * despawn and instantiate from those templates. They follow ResourceSystem::weakList, a static list
+ * that pairs a template path with a handle to a game object, so it has to be emptied around each
+ * test.
  */
 #include "foundation/GameHelper.h"
 #include "foundation/ObjectPool.h"
@@ -88,16 +89,15 @@
 class PoolSystemTest : public ::testing::Test {
 protected:
     // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files. The template is written before the engine starts on the folder.
+    // other's files. The templates are written before the engine starts on the folder.
     PoolSystemTest()
         : root(fs::temp_directory_path() / ("qorn-pools-" + std::to_string(::getpid()))) {
-        fs::create_directories(root / "UI");
-        std::ofstream(root / "UI" / "Text Heal.template.json") << R"({"name": "Text Heal"})";
+        WriteTemplate("UI", "Text Heal");
+        WriteTemplate("Particle", "Spark");
+        WriteTemplate("Sound", "Chime");
         engine = std::make_unique<engine::Engine>(root);
         ResourceSystem::weakList.clear();
-        engine::GameObject& object = engine::GameObject::Create("GUI");
-        object.AddComponent<engine::SpawnPool>();
-        pool = object.GetComponent<engine::SpawnPool>();
+        pool = &MakePool("GUI");
     }
     ~PoolSystemTest() override {
         // The list is static and outlives the engine, so its handles are dropped before the
@@ -110,7 +110,18 @@
 
     fs::path root;
     std::unique_ptr<engine::Engine> engine;
-    engine::SpawnPool* pool = nullptr;
+    engine::SpawnPool* pool = nullptr; // the "GUI" pool; a test makes any other it needs
+
+    // A template of one object that has nothing but its name.
+    void WriteTemplate(const std::string& folder, const std::string& name) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / (name + ".template.json"))
+            << R"({"name": ")" << name << R"("})";
+    }
+    // The pool registers under the name of the object that carries it.
+    engine::SpawnPool& MakePool(const std::string& name) {
+        return engine::GameObject::Create(name).AddComponent<engine::SpawnPool>();
+    }
 };
 
 TEST_F(PoolSystemTest, SpawnRegistersThePoolOncePerTemplate) {
@@ -127,6 +138,38 @@
     EXPECT_FALSE(PoolSystem::SpawnUI("Missing"));
     EXPECT_FALSE(PoolSystem::SpawnParticle("Text Heal")); // no such pool
     EXPECT_EQ(ResourceSystem::weakList.size(), 1u);
+}
+
+TEST_F(PoolSystemTest, ParticlesAndSoundsHaveTheirOwnPoolAndFolder) {
+    engine::SpawnPool& particles = MakePool("Particle");
+    // The sound template is on disk, so only the missing pool can stop this spawn.
+    EXPECT_FALSE(PoolSystem::SpawnSound("Chime"));
+    engine::SpawnPool& sounds = MakePool("Sound");
+    // Now both pools exist, but each name is in the other one's folder.
+    EXPECT_FALSE(PoolSystem::SpawnParticle("Chime"));
+    EXPECT_FALSE(PoolSystem::SpawnSound("Spark"));
+    EXPECT_TRUE(ResourceSystem::weakList.empty());
+
+    engine::GameObject* spark = PoolSystem::SpawnParticle("Spark");
+    engine::GameObject* chime = PoolSystem::SpawnSound("Chime");
+    ASSERT_TRUE(spark);
+    ASSERT_TRUE(chime);
+    EXPECT_TRUE(particles.IsSpawned(*spark));
+    EXPECT_TRUE(sounds.IsSpawned(*chime));
+    ASSERT_EQ(ResourceSystem::weakList.size(), 2u);
+    EXPECT_EQ(ResourceSystem::weakList[0].first, "Particle/Spark");
+    EXPECT_EQ(ResourceSystem::weakList[0].second.Get(), &particles.gameObject());
+    EXPECT_EQ(ResourceSystem::weakList[1].first, "Sound/Chime");
+    EXPECT_EQ(ResourceSystem::weakList[1].second.Get(), &sounds.gameObject());
+
+    PoolSystem::DespawnParticle(spark);
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_TRUE(chime->activeSelf());
+    PoolSystem::DespawnSound(chime);
+    EXPECT_FALSE(chime->activeSelf());
+    EXPECT_EQ(PoolSystem::SpawnParticle("Spark"), spark);
+    EXPECT_EQ(PoolSystem::SpawnSound("Chime"), chime);
+    EXPECT_EQ(ResourceSystem::weakList.size(), 2u);
 }
 
 TEST_F(PoolSystemTest, DespawnTwiceOrIntoAnUnknownPoolDoesNothing) {
@@ -142,6 +185,40 @@
     PoolSystem::DespawnUI(text);
     PoolSystem::DespawnUI(nullptr);
     EXPECT_EQ(PoolSystem::SpawnUI("Text Heal"), text); // the instance is reused
+}
+
+TEST_F(PoolSystemTest, LoadKeepsOneInstanceReadyForTheNextSpawn) {
+    engine::SpawnPool& particles = MakePool("Particle");
+    engine::SpawnPool& sounds = MakePool("Sound");
+    PoolSystem::LoadUI("Text Heal");
+    PoolSystem::LoadUI("Text Heal"); // takes the waiting instance and puts it back
+    PoolSystem::LoadParticle("Spark");
+    PoolSystem::LoadSound("Chime");
+    const auto original = engine::Resources::LoadTemplate("UI/Text Heal");
+    EXPECT_EQ(pool->SpawnedCount(*original), 0);
+    EXPECT_EQ(pool->DespawnedCount(*original), 1);
+    EXPECT_EQ(particles.DespawnedCount(*engine::Resources::LoadTemplate("Particle/Spark")), 1);
+    EXPECT_EQ(sounds.DespawnedCount(*engine::Resources::LoadTemplate("Sound/Chime")), 1);
+
+    ASSERT_EQ(pool->transform().childCount(), 1);
+    engine::GameObject& ready = pool->transform().GetChild(0)->gameObject();
+    EXPECT_FALSE(ready.activeSelf());
+    EXPECT_EQ(PoolSystem::SpawnUI("Text Heal"), &ready);
+}
+
+TEST_F(PoolSystemTest, DespawnToOwnerTakesOnlyWhatThePoolSpawned) {
+    engine::GameObject* text = PoolSystem::SpawnUI("Text Heal");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(PoolSystem::DespawnToOwner(*text));
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_EQ(PoolSystem::SpawnUI("Text Heal"), text);
+
+    engine::GameObject& loose = engine::GameObject::Create("loose");
+    EXPECT_FALSE(PoolSystem::DespawnToOwner(loose));
+    // Hanging below a pool is not enough: the pool must have spawned the object.
+    loose.transform().SetParent(&pool->transform());
+    EXPECT_FALSE(PoolSystem::DespawnToOwner(loose));
+    EXPECT_TRUE(loose.activeSelf());
 }
 
 TEST_F(PoolSystemTest, InstantiateRegistersTheCopyOrTheTarget) {
@@ -163,5 +240,27 @@
     EXPECT_FALSE(GameHelper::AddComponent<engine::SpawnPool>(nullptr));
 }
 
+TEST_F(PoolSystemTest, ScenePoolsGiveBackWorldEffectsButNotUI) {
+    engine::GameObject& pools = PoolSystem::CreateScenePools();
+    EXPECT_EQ(&PoolSystem::CreateScenePools(), &pools);
+    for (const char* name : {"Particle", "Sound", "TutorialEffect"}) {
+        EXPECT_TRUE(engine::PoolManager::Has(name)) << name;
+    }
+    ScenePools* scenePools = pools.GetComponent<ScenePools>();
+    ASSERT_TRUE(scenePools);
+
+    engine::GameObject* spark = PoolSystem::SpawnParticle("Spark");
+    engine::GameObject* chime = PoolSystem::SpawnSound("Chime");
+    engine::GameObject* text = PoolSystem::SpawnUI("Text Heal");
+    ASSERT_TRUE(spark);
+    ASSERT_TRUE(chime);
+    ASSERT_TRUE(text);
+    scenePools->DespawnAll();
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_FALSE(chime->activeSelf());
+    EXPECT_TRUE(text->activeSelf()); // the "GUI" pool is not below the scene pools' object
+    EXPECT_EQ(PoolSystem::SpawnParticle("Spark"), spark);
+}
+
 } // namespace
 } // namespace qorn
